The key table for the edit field puts one setup in force per row, so nothing in it checks a key while two settings apply together. Real fields combine them: a password field with a maximum length, or a capitalizing field limited to a charset. An interaction between two such settings could break unnoticed. I want table rows to accept several setups at once, with cases for the useful pairs, a check that runs over the combinations, and one that presses several keys in a row. A failing row should also say which setup it ran with.

The table describes the field's state with a `Setup` value, and `Apply` turns that value into setter calls through a `switch`. The enumerators are numbered consecutively from `PLAIN` at 0, and each case handles a single one. A row can therefore ask for a password field or for a maximum length of 3, but has no way to ask for both.

Writing the pair into a row does not work today. `PASSWORD | MAXLEN3` has type `int`, and the `setup` member has type `Setup`, so the initializer does not compile. A cast would be worse, because the values are not bits: `PASSWORD` is 2 and `MAXLEN3` is 5, which gives 7, and 7 matches no case. The field would silently stay plain. `READ_ONLY | PASSWORD` gives 3, which is `CAPITALIZE`, a different setup altogether.

The gap matters because these settings meet on the same path. The header of the edit field says that every insertion goes through a character filter, the convert and a charset, and that a maximum length applies as well. The order of those steps only shows when two of them are active. A field that handles each setting correctly by itself could still go wrong for a pair.

I make the enumerators single bits and let `Apply` test each one with its own `if`. `PLAIN` stays 0, so rows that name one setup or none keep their meaning and need no rewriting. The `setup` member becomes an `int`, since that is the type of two enumerators joined with `|`. The setter calls themselves stay the same.

One alternative is a named enumerator for each pair, such as a password field with a limit. It needs a new case per pair that repeats two existing setter calls, and it cannot be enumerated in a loop. Another is a second `Setup` column in the table, but that touches every row and still stops at two. Bits cost least and allow any number of setups together.

The rows I add stay with behaviour that the single setups already establish. Take `L"se"` with the cursor at 2, `PASSWORD | MAXLEN3`, and `'c'` repeated 5 times. The first `c` fits, the length reaches 3 and the rest are cut, so the text is `L"sec"` with the cursor at 3, one action and the undo text `L"se"`. Under the present lines the nearest possible row is the existing one with `PASSWORD` alone and a single `'c'`, and it does not involve the limit.

The other pairs follow the same pattern. Capitalizing with the limit turns five a's in an empty field into `L"Aaa"`. A character missing from the charset is dropped, and if a selection was there, the selection is still deleted. Enter with the callback set is consumed even when the text is full, and it fires no action. A read-only field refuses typing whether or not a limit or capitalizing is set, while Shift+Home still extends the selection in a read-only password field.

One pair I leave out on purpose is Enter in a read-only field that also has the callback. Whether the key is consumed there depends on the order of checks inside `Key`, and the existing cases do not settle it. I would be guessing at the expected value, so it still has to be checked before anyone writes it down. The same goes for capitalizing the first character of a password.

The failure message needs the setup as well. It is built from the text and the key code only, so the existing password row and the new limited one would both report `se key 99`. Appending the numeric setup tells them apart: `PASSWORD` prints 2, and with `MAXLEN3` it prints 18.

The check on the callback compares `c.setup` with `ON_ENTER` for equality. That is right only while a row holds a single setup. For `PASSWORD | ON_ENTER` and key 13 it would expect the callback not to run, although `Apply` has set it, and a correct field would fail the row. Testing the bit keeps the old answer for single setups and gives the right one for combinations.

With bits, a loop from `PLAIN` up to an end marker visits all 64 combinations. For that loop I need an input whose result is predictable in every one, and five b's typed after `a` is such an input. Capitalizing does not apply because the text is not empty, `b` is in the charset, a password field types like any other, and the callback concerns Enter. Only two bits decide the outcome: `READ_ONLY` leaves `a`, `MAXLEN3` gives `abb`, and otherwise the text is `abbbbb`. This is why the test can derive its expectation instead of listing it.

A table row presses one key on a fresh field, so it cannot show whether the settings still hold after earlier keys. A short sequence covers that, with capitalizing, the charset, the limit and the callback all set. A dropped character leaves the field empty, so the following `a` still becomes `A`. Then `b` and four c's fill the text to `Abc`. Ctrl+Z goes back to `Ab` with the cursor at 2, and a second Ctrl+Z returns to `Abc` with the cursor at 3.

The sequence goes on with Enter, which must run the callback without an action, and Ctrl+Backspace, which empties the field. A final `d` must come out as `D`, because the text is empty again. I keep a running action count per step, so that a missing or doubled action shows at the step where it happens. The callback flag is reset before each key, so each step also checks that only Enter sets it. Since Ctrl+Z occurs twice, the message names the step number and not the key.

One weakness stays as it is. The texts are compared after `Narrow`, which replaces characters that the default charset cannot hold, so the row with `\x0161` may not prove which character went in. The cursor position still pins how many were accepted, and that is what the limit is about in that row. Everything here is confined to the tests, and the expected values of the existing rows do not move.

@@ -1,5 +1,6 @@
 // The edit field's keys: cursor and word moves, Shift extension, the four deletions, typing with its
-// filters and limits, Enter, read-only and password fields, and the undo toggle.
+// filters and limits, Enter, read-only and password fields, and the undo toggle; the field's settings
+// one at a time and several together.
 #include "EditFieldSupport.h"
 
 #include "foundation/Charset8.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
-enum Setup { PLAIN, READ_ONLY, PASSWORD, CAPITALIZE, LATIN1250, MAXLEN3, ON_ENTER };
-
-// The OnEnter callback holds a reference to entered, so the caller's variable must still exist
-// when the key is pressed.
-void Apply(TestField& t, Setup s, bool& entered)
-{
-    switch (s) {
-    case READ_ONLY:  t.field.SetEditable(false); break;
-    case PASSWORD:   t.field.SetPassword(); break;
-    case CAPITALIZE: t.field.SetCapitalizeFirst(); break;
-    case LATIN1250:  t.field.SetCharset(byte(CharsetByName("windows-1250"))); break;
-    case MAXLEN3:    t.field.SetMaxLength(3); break;
-    case ON_ENTER:   t.field.OnEnter = Fn([&entered] { entered = true; }); break;
-    default:         break;
-    }
+// Bits, so that a case can put several setups in force together.
+enum Setup {
+    PLAIN      = 0,
+    READ_ONLY  = 0x01,
+    PASSWORD   = 0x02,
+    CAPITALIZE = 0x04,
+    LATIN1250  = 0x08,
+    MAXLEN3    = 0x10,
+    ON_ENTER   = 0x20,
+    SETUP_END  = 0x40,   // one past the last combination
+};
+
+// Applies every setup whose bit is set in s. The OnEnter callback holds a reference to entered, so
+// the caller's variable must still exist when the key is pressed.
+void Apply(TestField& t, int s, bool& entered)
+{
+    if (s & READ_ONLY)
+        t.field.SetEditable(false);
+    if (s & PASSWORD)
+        t.field.SetPassword();
+    if (s & CAPITALIZE)
+        t.field.SetCapitalizeFirst();
+    if (s & LATIN1250)
+        t.field.SetCharset(byte(CharsetByName("windows-1250")));
+    if (s & MAXLEN3)
+        t.field.SetMaxLength(3);
+    if (s & ON_ENTER)
+        t.field.OnEnter = Fn([&entered] { entered = true; });
 }
 
 // The first four fields set up the field, key and repeat are the single call to Key, and the rest
@@ -35,7 +49,7 @@
     const wchar_t* text;
     int            cursor;
     int            anchor;
-    Setup          setup;
+    int            setup;     // Setup bits
     // Plain characters are given by their code. For other keys 0x10000 is set and the low part is
     // the Windows virtual-key code, with 0x20000 added for Ctrl and 0x40000 for Shift: 0x70025 is
     // Ctrl+Shift+Left. Shift+Space is 0x40020, a character with the Shift bit.
@@ -114,6 +128,23 @@
     { L"abc",      1, -1, READ_ONLY, 0x3005A, 1, L"abc",  1, -1, true, 0, nullptr },
     // a password field types as any other
     { L"se",       2, -1, PASSWORD, 'c',  1, L"sec",      3, -1, true, 1, L"se" },
+    // two setups together: the limit cuts what the other one lets through
+    { L"ab",       2, -1, LATIN1250 | MAXLEN3, 0x0161, 4, L"ab\x0161", 3, -1, true, 1, L"ab" },
+    { L"",         0, -1, CAPITALIZE | MAXLEN3, 'a', 5, L"Aaa", 3, -1, true, 1, L"" },
+    { L"se",       2, -1, PASSWORD | MAXLEN3, 'c', 5, L"sec", 3, -1, true, 1, L"se" },
+    { L"sec",      3, -1, PASSWORD | MAXLEN3, 0x10008, 1, L"se", 2, -1, true, 1, L"sec" },
+    // the charset drops its character whatever else is set
+    { L"abc",      3,  1, LATIN1250 | MAXLEN3, 0x4E00, 1, L"a", 1, -1, true, 1, L"abc" },
+    { L"",         0, -1, CAPITALIZE | LATIN1250, 0x4E00, 1, L"", 0, -1, true, 1, L"" },
+    { L"se",       2, -1, PASSWORD | LATIN1250, 0x4E00, 1, L"se", 2, -1, true, 1, L"se" },
+    // Enter is no character, so a full text does not matter to it; other keys leave OnEnter alone
+    { L"abc",      1, -1, MAXLEN3 | ON_ENTER, 13, 1, L"abc", 1, -1, true, 0, nullptr },
+    { L"sec",      3, -1, PASSWORD | ON_ENTER, 13, 1, L"sec", 3, -1, true, 0, nullptr },
+    { L"se",       2, -1, PASSWORD | ON_ENTER, 'c', 1, L"sec", 3, -1, true, 1, L"se" },
+    // read-only refuses typing but not moves, with another setup as without
+    { L"ab",       2, -1, READ_ONLY | MAXLEN3, 'c', 1, L"ab", 2, -1, false, 0, nullptr },
+    { L"",         0, -1, READ_ONLY | CAPITALIZE, 'a', 1, L"", 0, -1, false, 0, nullptr },
+    { L"sec",      3, -1, READ_ONLY | PASSWORD, 0x50024, 1, L"sec", 0, 3, true, 0, nullptr },
     // a key no one binds
     { L"abc",      1, -1, PLAIN, 0x10074, 1, L"abc",      1, -1, false, 0, nullptr },
 };
@@ -130,7 +161,8 @@
         t.Place(c.text, c.cursor, c.anchor);
         Apply(t, c.setup, entered);
         bool result = t.field.Key(c.key, c.repeat);
-        std::string what = Narrow(c.text) + " key " + std::to_string(c.key);
+        std::string what = Narrow(c.text) + " key " + std::to_string(c.key) + " setup "
+                           + std::to_string(c.setup);
         EXPECT_EQ(result, c.result) << what;
         EXPECT_EQ(Narrow(t.field.GetText()), Narrow(c.after)) << what;
         EXPECT_EQ(t.field.GetCursor(), c.afterCursor) << what;
@@ -144,7 +176,7 @@
             EXPECT_TRUE(t.field.GetUndoText().IsEmpty()) << what;
         // The callback may run in just one combination, Enter with OnEnter set, so the table needs
         // no column for it.
-        EXPECT_EQ(entered, c.setup == ON_ENTER && c.key == 13) << what;
+        EXPECT_EQ(entered, (c.setup & ON_ENTER) != 0 && c.key == 13) << what;
     }
 }
 
@@ -164,6 +196,26 @@
         t.Place(WString('a', c.run), c.from);
         EXPECT_TRUE(t.field.Key(c.key, 1));
         EXPECT_EQ(t.field.GetCursor(), c.to) << c.run << " " << c.key;
+    }
+}
+
+TEST(EditFieldKeys, OnlyReadOnlyAndTheMaximumLengthDecideHowManyRepeatsGoIn)
+{
+    // Five b's after "a", in every combination of the setups. The text is not empty, so nothing is
+    // capitalized, the charset has the b, and the key is not Enter: the other four setups must not
+    // change the result.
+    for (int setup = PLAIN; setup < SETUP_END; setup++) {
+        TestField t;
+        bool entered = false;
+        t.Place(L"a", 1);
+        Apply(t, setup, entered);
+        bool editable = !(setup & READ_ONLY);
+        std::string expected = !editable ? "a" : (setup & MAXLEN3) ? "abb" : "abbbbb";
+        EXPECT_EQ(t.field.Key('b', 5), editable) << "setup " << setup;
+        EXPECT_EQ(Narrow(t.field.GetText()), expected) << "setup " << setup;
+        EXPECT_EQ(t.field.GetCursor(), int(expected.size())) << "setup " << setup;
+        EXPECT_EQ(t.actions, editable ? 1 : 0) << "setup " << setup;
+        EXPECT_FALSE(entered) << "setup " << setup;
     }
 }
 
@@ -190,6 +242,40 @@
     EXPECT_TRUE(t.field.IsModified());
 }
 
+TEST(EditFieldKeys, CombinedSetupsHoldFromKeyToKey)
+{
+    // The keys go to one field, one after the other; actions counts from the start.
+    struct Step { dword key; int repeat; const char* after; int cursor; int actions; };
+    const Step steps[] = {
+        // The dropped character leaves the text empty, so the a after it is still the first.
+        { 0x4E00,  1, "",    0, 1 },
+        { 'a',     1, "A",   1, 2 },
+        { 'b',     1, "Ab",  2, 3 },
+        { 'c',     4, "Abc", 3, 4 },
+        // undo and redo
+        { 0x3005A, 1, "Ab",  2, 5 },
+        { 0x3005A, 1, "Abc", 3, 6 },
+        // Enter edits nothing
+        { 13,      1, "Abc", 3, 6 },
+        // Once the text is empty again, the next character is capitalized again.
+        { 0x30008, 1, "",    0, 7 },
+        { 'd',     1, "D",   1, 8 },
+    };
+    TestField t;
+    bool entered = false;
+    Apply(t, CAPITALIZE | LATIN1250 | MAXLEN3 | ON_ENTER, entered);
+    int number = 0;
+    for (const Step& s : steps) {
+        number++;
+        entered = false;
+        EXPECT_TRUE(t.field.Key(s.key, s.repeat)) << "step " << number;
+        EXPECT_EQ(Narrow(t.field.GetText()), s.after) << "step " << number;
+        EXPECT_EQ(t.field.GetCursor(), s.cursor) << "step " << number;
+        EXPECT_EQ(t.actions, s.actions) << "step " << number;
+        EXPECT_EQ(entered, s.key == 13) << "step " << number;
+    }
+}
+
 TEST(EditFieldKeys, SettingTextLeavesUndoAtTheLastEdit)
 {
     TestField t;
